A translation promises to leave none of its work files behind, but today it keeps that promise only when it runs through to its normal end. If unzip cannot be started, or an exception or kill_thread ends the translation midway, files such as the archive copy or unzip's error text can stay in the work folder until the translator itself goes away. A long-lived translator can collect whole archive copies that way. Please make the work files go away in these cases too. Results, status codes and messages must stay as they are.

The work files are cleaned up by hand at present. Each function that names a file calls remove_file on it at the point where it expects to be finished, so the cleanup depends on control reaching that exact line. I count five functions that do this: TranslateToList, TranslateToRaw, TranslateToStatus, ListSource and RunUnzip.

The plainest hole is in RunUnzip. It names a file for unzip's standard error and hands the name to the launch through image_stdio, but when the launch fails it executes return thread, and the only remove_file(errors) sits at the very end of the function. If load_image_with_stdio creates the output files before it finds that the command is missing, that file stays. I still have to check that order, but the early return is wrong in either case, because nothing on that path even tries to remove the file.

The second hole is unwinding. The platform's kill_thread ends a thread that is blocked in wait_for_thread by unwinding its stack, and RunUnzip waits for unzip in exactly that call. Destructors run then, but plain statements such as remove_file(archive) do not. An exception has the same effect, for example std::bad_alloc while the listing is being parsed, or anything that the caller's own stream throws while it is read or written.

Take a 50 MB archive translated to PACKSCOPE_LIST_TYPE, with the calling thread killed while unzip -l runs. Under the present lines three names are in play at that moment: the archive copy held by TranslateToList, the listing held by ListSource and the error file held by RunUnzip. None of the three remove_file calls is reached, so the 50 MB copy stays along with the two small files. With the new lines, the unwinding passes through all three functions and each one removes its own file.

The second example is a listing on a machine without unzip. RunUnzip gets B_ENTRY_NOT_FOUND from the launch and returns it, ListSource removes the listing and returns the same status, and TranslateToList removes the archive copy and reports B_OK with no entries. The error file is the one name that nobody cleans up. Afterwards the answer is still B_OK with no entries, and the error file goes when RunUnzip returns.

The cure is to tie each file to an object whose destructor removes it. I add a small class, WorkFile, to the anonymous namespace in the place of remove_file. It holds the path, cannot be copied, and removes the file when it is destroyed. An extra remove_file before return thread would be shorter, but it would mend only the launch failure and leave every unwinding path as it is. A try block with catch (...) in each function would cover exceptions, but it would have to rethrow for a killed thread and would repeat the cleanup in five places.

ListSource and TargetEntry report the name of the archive copy through a std::string pointer, and the header declares them that way, so I leave their signatures alone. WorkFile therefore offers PathSlot(), which returns a pointer to its own path. The name lands in the caller's object as soon as ListSource assigns it, so a copy that is interrupted halfway should be covered as well, provided the assignment comes before the copying, as it probably does. If no name was ever assigned, the path is empty and Remove() does nothing, which is the same rule that remove_file has.

A destructor that throws would end the process, and this one may well run while a std::bad_alloc is already unwinding the stack. BEntry keeps its folder path and leaf name in strings, so building one can allocate. For that reason WorkFile calls the C library's remove(), which takes the path as it stands and needs no object. It does not follow a symbolic link either, so for a plain work file it has the same effect as a BEntry made without traversal. It is also not one of the platform's blocking calls, so a kill should not strike inside the destructor.

I keep the early removal of the archive copy where it exists now. TranslateToList and TranslateToStatus drop the copy straight after the listing, and TranslateToRaw drops it after the last unzip run, before the contents are handed to the destination. That matters for large archives, because otherwise the copy and the extracted member would both take up space while a slow destination is being written. Remove() clears the path afterwards, so the destructor does not try a second time.

TranslateToRaw gets simpler, because its ending no longer has to funnel every status to one remove_file(contents). When the run succeeded with exit code 0 or kUnzipWarning and the length matches entry.size, it returns what FileToPosIO returns. Otherwise B_ENTRY_NOT_FOUND becomes B_OK, and any other status is returned unchanged. That matches the present else branch, which turns both B_ENTRY_NOT_FOUND and B_OK into B_OK. An error from FileToPosIO is also still passed on exactly as it is, since the present code does not translate that one either.

In RunUnzip I name the object errorFile and bind errors as a reference to its path. The pointer in image_stdio and the later use of the text then work on the same string, and that string lives until the function returns. In ListSource the listing is read inside the assignment to *entries, before the object is destroyed at the end of the function, so the file still exists when it is parsed.

One question remains about a kill, and it concerns the unzip process rather than this thread. Unzip may go on running after its waiter is gone. If its output files are already open, removing their names is harmless, and the space is freed when the process exits. If they were opened only after the launch call had returned, a file could reappear after its removal. I expect load_image_with_stdio to open them before it returns, but this has to be confirmed.

Tests can look at the folder directly, because the translator exposes WorkFolder(). The first case runs a PACKSCOPE_LIST_TYPE translation with a PATH that holds no unzip, then expects B_OK, no Arc/entry strings and an empty work folder. The second uses a source stream whose Read throws after the first block and expects the exception to reach the caller with the folder empty again. The third uses a source whose Read sleeps in snooze, kills the translating thread and checks the folder once the thread has been waited for.

The ordinary paths deserve a check as well, since TranslateToRaw changes shape. A normal extraction should deliver the member's bytes and leave the folder empty. A member whose extracted length differs from the listed size should still give B_OK with nothing written. An Arc/target past the last entry should still give B_BAD_INDEX, and the archive copy should be gone in that case too.

@@ -90,15 +90,39 @@
 	snprintf(info->MIME, sizeof(info->MIME), "%s", mime);
 }
 
-void remove_file(const std::string& path)
-{
-	// An empty path means no work file was ever named, for example when ListSource failed before
-	// naming one.
-	if (path.empty())
-		return;
-	BEntry entry(path.c_str());
-	entry.Remove();
-}
+// The path of one work file. The file is removed when the object is destroyed, so it goes on
+// every return and also when an exception or kill_thread unwinds the stack.
+class WorkFile {
+public:
+	WorkFile() = default;
+	explicit WorkFile(const std::string& path) : fPath(path) {}
+	~WorkFile() { Remove(); }
+
+	WorkFile(const WorkFile&) = delete;
+	WorkFile& operator=(const WorkFile&) = delete;
+
+	const std::string& Path() const { return fPath; }
+
+	// Where ListSource and TargetEntry store the name of the archive copy; from then on the
+	// copy belongs to this object.
+	std::string* PathSlot() { return &fPath; }
+
+	// Removes the file ahead of the destructor; a second call does nothing.
+	void Remove()
+	{
+		// An empty path means no work file was ever named, for example when ListSource failed
+		// before naming one.
+		if (fPath.empty())
+			return;
+		// The C library's remove() needs no allocation, unlike a BEntry, so the destructor
+		// cannot throw while the stack is being unwound.
+		::remove(fPath.c_str());
+		fPath.clear();
+	}
+
+private:
+	std::string fPath;
+};
 
 std::string read_whole_file(const std::string& path)
 {
@@ -308,11 +332,11 @@
 	// nowhere to go.
 	if (ioExtension == NULL)
 		return B_BAD_VALUE;
-	std::string archive;
+	WorkFile archive;
 	std::vector<ArchiveEntry> entries;
-	status_t status = ListSource(source, &archive, &entries);
+	status_t status = ListSource(source, archive.PathSlot(), &entries);
 	// The archive copy is removed at once, whether or not the listing succeeded.
-	remove_file(archive);
+	archive.Remove();
 	// Old entries are removed before the status check, so a failed listing leaves the field empty.
 	ioExtension->RemoveName(kEntryField);
 	// A missing or failing unzip lists nothing; that is not an error of
@@ -330,56 +354,55 @@
 {
 	if (destination == NULL)
 		return B_BAD_VALUE;
-	std::string archive;
+	WorkFile archive;
 	ArchiveEntry entry;
-	// ListSource may already have made the copy, so the copy is removed on failure too.
-	status_t status = TargetEntry(source, ioExtension, &archive, &entry);
-	if (status != B_OK) {
-		remove_file(archive);
+	// ListSource may already have made the copy; its WorkFile removes it on failure too.
+	status_t status = TargetEntry(source, ioExtension, archive.PathSlot(), &entry);
+	if (status != B_OK)
 		return status;
-	}
 
 	// unzip -p writes the member to its standard output, which goes into a
 	// work file; nothing is written anywhere else, whatever the member's
 	// name. -P with an empty password keeps unzip from asking for one on
 	// the terminal when a member is encrypted.
-	const std::string contents = GenerateTmpFileName();
+	const WorkFile contents(GenerateTmpFileName());
 	int32 exitCode = 0;
-	status = RunUnzip({ "-p", "-P", "", archive,
-		packscope::literal_member_pattern(entry.name) }, contents, &exitCode);
+	status = RunUnzip({ "-p", "-P", "", archive.Path(),
+		packscope::literal_member_pattern(entry.name) }, contents.Path(), &exitCode);
 	std::string pattern;
 	// The second run uses the caret pattern, tried only when the first run worked but matched
 	// nothing: a listed "a^Jb" becomes "a?b".
 	if (status == B_OK && exitCode == kUnzipNoMatch
 		&& packscope::control_member_pattern(entry.name, &pattern)) {
 		// "^J" in the listing may stand for a control character.
-		status = RunUnzip({ "-p", "-P", "", archive, pattern }, contents, &exitCode);
-	}
-	remove_file(archive);
+		status = RunUnzip({ "-p", "-P", "", archive.Path(), pattern }, contents.Path(),
+			&exitCode);
+	}
+	// The copy goes before the contents are handed on, so that both do not take up space while
+	// the destination is written.
+	archive.Remove();
 
 	// Only the member itself is handed on: a failed extraction, or output
 	// of another length than the member's (a name that matched several
 	// members), writes nothing.
 	if (status == B_OK && (exitCode == 0 || exitCode == kUnzipWarning)
-		&& file_size(contents) == entry.size)
-		status = FileToPosIO(contents.c_str(), destination);
-	else if (status == B_ENTRY_NOT_FOUND || status == B_OK)
-		status = B_OK;
-	// Whether the contents file was written or not, it is removed; the else branch above turns a
-	// missing unzip or a mismatched length into B_OK with nothing written, while other errors pass
-	// through.
-	remove_file(contents);
+		&& file_size(contents.Path()) == entry.size)
+		return FileToPosIO(contents.Path().c_str(), destination);
+	// A missing unzip gives B_OK with nothing written, as a failed extraction or a mismatched
+	// length does; other errors pass through.
+	if (status == B_ENTRY_NOT_FOUND)
+		return B_OK;
 	return status;
 }
 
 status_t
 TPackscope::TranslateToStatus(BPositionIO* source, BMessage* ioExtension)
 {
-	std::string archive;
+	WorkFile archive;
 	ArchiveEntry entry;
-	status_t status = TargetEntry(source, ioExtension, &archive, &entry);
+	status_t status = TargetEntry(source, ioExtension, archive.PathSlot(), &entry);
 	// Only the parsed entry is needed, so the copy goes before the message is built.
-	remove_file(archive);
+	archive.Remove();
 	if (status != B_OK)
 		return status;
 	BMessage message((uint32)0);
@@ -408,14 +431,13 @@
 
 	// -q leaves out the archive's name and its comment, which could
 	// otherwise pose as member lines.
-	const std::string listing = GenerateTmpFileName();
+	const WorkFile listing(GenerateTmpFileName());
 	int32 exitCode = 0;
-	status = RunUnzip({ "-l", "-q", *archive }, listing, &exitCode);
+	status = RunUnzip({ "-l", "-q", *archive }, listing.Path(), &exitCode);
 	// Whatever unzip printed is parsed, whatever its exit code; B_ENTRY_NOT_FOUND from a missing
 	// unzip passes up with no entries.
 	if (status == B_OK)
-		*entries = packscope::read_unzip_listing(read_whole_file(listing));
-	remove_file(listing);
+		*entries = packscope::read_unzip_listing(read_whole_file(listing.Path()));
 	return status;
 }
 
@@ -469,7 +491,8 @@
 		envp.push_back(setting.c_str());
 	envp.push_back(NULL);
 
-	const std::string errors = GenerateTmpFileName();
+	const WorkFile errorFile(GenerateTmpFileName());
+	const std::string& errors = errorFile.Path();
 	// Standard input comes from /dev/null, so unzip cannot wait for input; standard error goes to
 	// its own work file for the message below.
 	image_stdio stdio = { "/dev/null", outputPath.c_str(), errors.c_str() };
@@ -483,7 +506,7 @@
 		else
 			fprintf(stderr, "Packscope: cannot start \"unzip\": %s\n", strerror_status(thread));
 		// A launch failure is returned as the status; TranslateToList treats B_ENTRY_NOT_FOUND as
-		// an empty listing.
+		// an empty listing. errorFile removes the error file here too, if the launch made it.
 		return thread;
 	}
 	status_t result = B_OK;
@@ -516,7 +539,6 @@
 				(int)result, text.empty() ? "" : ": ", text.c_str());
 		}
 	}
-	remove_file(errors);
 	return status;
 }
 
